The serving loop of the simulated unit does too much inside one locked block. It handles hang-up requests, reopening, expiry and sending, and works out the next wake-up, all nested several levels deep. The reopening time is also computed separately in three places, and Stop and Control each carry their own code for waking the thread. This makes the timing rules hard to read and easy to break when one copy changes. Please restructure it so that the line handling, the wake-up decision and the waking each live in one place. Timing, messages and locking must stay as they are.

The locked block in `Serve` does two different jobs. First it acts on the line: it takes a hang-up request, reopens the line when the time has come, lets the device expire a stalled request and writes what is due. Then it decides how long the thread may sleep. The second job only reads state, but it sits in the same nest of conditions as the first, so I have to read the whole block to answer either question.

The sleep decision is the part where mistakes are costly. It has three inputs while the line is up, namely `blockedOnWrite`, the transmitter's next due time and the device's deadline, and one input while the line is down, `reopenAtNs`. At present the down case is an `else` that stands far below its condition. A wrong value here makes the loop either spin or sleep too long, so this rule deserves a function that can be read on its own.

There is also repetition. The expression that turns milliseconds from now into `reopenAtNs` is written three times: in `HangUp`, in the branch for a request that arrives while the line is down, and after a failed `OpenLine`. Each copy widens to `std::int64_t` before multiplying by `kNsPerMs`. I want that conversion in one place, so that no later copy can differ from the others.

The wake-up through the eventfd exists twice, in `Stop` and in `Control`. Both write a `std::uint64_t` of 1 to `wakeFd`, but only `Control` checks the descriptor first. `Stop` does so inside its branch for a joinable thread, and a thread probably never starts without a valid descriptor, so I see no fault there. Still, two versions of the same operation with different guards invite the question of which one is right.

My plan is to split the block along the line between acting and deciding. `UpdateLine` takes the current time and performs the steps that change the line. `NextWake` is `const` and returns an optional time. `ReopenIn` holds the conversion to the reopening time, and `Wake` holds the write to the eventfd. `Serve` keeps the loop, the lock, the poll entries and the order of the pass.

I considered splitting further, with a separate function for each of expiry, writing and reopening. That would hide the most important property of the pass, which is that `lineUp` has to be tested again after every step that may hang up. With the steps side by side in `UpdateLine`, the repeated tests and the comment that explains them stay together, and the reader sees the order at a glance.

I also considered letting `UpdateLine` take the mutex itself. That would be wrong here, because the poll entry, the wake-up time and the messages must come from the same locked state as the line update. If the lock were released in between, `Control` could change the device between the update and the decision. Both new functions therefore expect the caller to hold the mutex, and their comments say so. `Wake` needs no lock, since it touches only the descriptor.

The order within the pass has to survive exactly. A hang-up request is taken before the reopening test, so a request made while the line is down moves the reopening time first. A request of 0 ms on a live line closes the line and then finds `nowNs >= reopenAtNs` true in the same pass, so the line opens again at once. Both follow from the order of the statements, which I keep.

As an example, take a request for 250 ms that arrives while the line is down and `now` is 5000000000. The present branch sets `reopenAtNs` to 5000000000 plus 250 times 1000000, which is 5250000000. With `ReopenIn(250, 5000000000)` the value is the same 5250000000. The reopening test is then false in this pass, and `NextWake` returns 5250000000 because `lineUp` is false, just as the present `else` assigns it.

For a live line, suppose the transmitter's next byte is due at 1250000000 and the device's deadline is 1500 ms. The deadline becomes 1500000000 ns, and the smaller value, 1250000000, is the wake-up time both now and afterwards. If the last write was short, `blockedOnWrite` is true and the transmitter's time is left out, so the result is 1500000000. Without a deadline either, the optional stays empty and the thread waits for a descriptor.

The poll entry stays in `Serve`, right after `UpdateLine`. It has to be filled after the update, because reopening can give the line a new descriptor and a hang-up takes it away. When the line is down, the entry keeps the -1 it starts with. `NextWake` is called after that, still under the lock, and `ReportMessages` remains the last thing in the block.

In `Stop`, the order matters more than the code of the write. `stopping` has to be set before the wake-up, so that the woken thread sees it at the top of the loop, and the join has to follow. Replacing the two lines of the write with `Wake` keeps that order. The guard for a negative descriptor that `Wake` brings along does no harm there. In `Control`, the call stays outside the braces that hold the lock, so the serving thread does not wake only to wait for the mutex.

Nothing changes for callers. The public functions keep their signatures, and the report for a reopened line keeps its text, as does the retry after `kRetryMs`. The soak test waits for `IsLineUp` to become true again within five seconds, and the pty test expects the link to point at the new slave after a hang-up. Both depend on the reopening path, so they are useful checks that the order is intact.

A test should pin down the timing rules and not the internal functions. Worth having are a hang-up request during an existing hang-up, which must move the reopening time, a request of 0 ms, after which the line must come back, and a `Control` call while the thread sleeps without a timeout, which must take effect promptly. A repeated `Stop` should also return cleanly. All of these can be written against the public interface, and they should pass both before and after the restructuring.

@@ -61,6 +61,10 @@
     void WriteDue(std::int64_t nowNs);
     void Report(const QString& text) const;
     void ReportMessages();
+    void UpdateLine(std::int64_t nowNs);
+    std::optional<std::int64_t> NextWake() const;
+    void Wake() const;
+    void ReopenIn(int ms, std::int64_t nowNs) { reopenAtNs = nowNs + std::int64_t{ms} * kNsPerMs; }
     int LineFd() const { return usePty ? pty.Fd() : deviceFd; }
 
     const SimOptions options;
@@ -145,7 +149,7 @@
 
 void SimUnit::Impl::HangUp(int ms, std::int64_t nowNs) {
     CloseLine();
-    reopenAtNs = nowNs + std::int64_t{ms} * kNsPerMs;
+    ReopenIn(ms, nowNs);
     Report(QStringLiteral("line hung up for %1 ms").arg(ms));
 }
 
@@ -198,6 +202,60 @@
     blockedOnWrite = n < 0 || static_cast<std::size_t>(n) < due.size();
 }
 
+// Hangs up or reopens the line as `nowNs` demands, then sends what is due. The caller holds the
+// mutex.
+void SimUnit::Impl::UpdateLine(std::int64_t nowNs) {
+    // Taken before the reopening test, so that a request made while the line is down moves the
+    // reopening time first.
+    if (const auto ms = device.TakeHangupRequest()) {
+        if (lineUp)
+            HangUp(*ms, nowNs);
+        else
+            ReopenIn(*ms, nowNs);
+    }
+    if (!lineUp && nowNs >= reopenAtNs) {
+        if (OpenLine()) {
+            Report(QStringLiteral("line back at %1").arg(usePty ? slavePath : serialPath));
+        } else {
+            Report(error);
+            ReopenIn(kRetryMs, nowNs);
+        }
+    }
+    // lineUp is tested anew for each step because both Queue and WriteDue can hang up the line.
+    if (lineUp)
+        Queue(device.Expire(nowNs / kNsPerMs), nowNs);
+    if (lineUp)
+        WriteDue(nowNs);
+}
+
+// When the next pass must run even if no descriptor becomes ready; none when nothing is timed.
+// The caller holds the mutex.
+std::optional<std::int64_t> SimUnit::Impl::NextWake() const {
+    if (!lineUp)
+        return reopenAtNs;
+    std::optional<std::int64_t> wakeAtNs;
+    // While the line is blocked, the overdue byte would give a zero timeout and make the loop
+    // spin; POLLOUT wakes it instead.
+    if (!blockedOnWrite)
+        wakeAtNs = transmitter.NextDue();
+    if (const auto deadline = device.Deadline()) {
+        // The device counts in milliseconds: a deadline of 1500 becomes 1500000000 ns, which
+        // Expire gets back as 1500 at that moment.
+        const std::int64_t at = *deadline * kNsPerMs;
+        wakeAtNs = wakeAtNs ? std::min(*wakeAtNs, at) : at;
+    }
+    return wakeAtNs;
+}
+
+// Makes the poll in Serve return; needs no mutex. Several writes before it wakes add up and are
+// cleared by one read.
+void SimUnit::Impl::Wake() const {
+    if (wakeFd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(wakeFd, &one, sizeof one);
+}
+
 void SimUnit::Impl::Serve() {
     while (!stopping.load()) {
         // The second entry stays at -1 while the line is down.
@@ -206,46 +264,12 @@
         {
             std::lock_guard lock(mutex);
             const std::int64_t now = NowNs();
-            // Taken before the reopening test, so that a request made while the line is down moves
-            // the reopening time first.
-            if (const auto ms = device.TakeHangupRequest()) {
-                if (lineUp)
-                    HangUp(*ms, now);
-                else
-                    reopenAtNs = now + std::int64_t{*ms} * kNsPerMs;
-            }
-            if (!lineUp && now >= reopenAtNs) {
-                if (OpenLine()) {
-                    Report(QStringLiteral("line back at %1").arg(usePty ? slavePath : serialPath));
-                } else {
-                    Report(error);
-                    reopenAtNs = now + std::int64_t{kRetryMs} * kNsPerMs;
-                }
-            }
-            // lineUp is tested anew for each step because both Queue and WriteDue can hang up the
-            // line.
-            if (lineUp) {
-                Queue(device.Expire(now / kNsPerMs), now);
-            }
-            if (lineUp) {
-                WriteDue(now);
-            }
+            UpdateLine(now);
             if (lineUp) {
                 fds[1].fd = LineFd();
                 fds[1].events = POLLIN | (blockedOnWrite ? POLLOUT : 0);
-                // While the line is blocked, the overdue byte would give a zero timeout and make
-                // the loop spin; POLLOUT wakes it instead.
-                if (!blockedOnWrite)
-                    wakeAtNs = transmitter.NextDue();
-                if (const auto deadline = device.Deadline()) {
-                    // The device counts in milliseconds: a deadline of 1500 becomes 1500000000 ns,
-                    // which Expire gets back as 1500 at that moment.
-                    const std::int64_t at = *deadline * kNsPerMs;
-                    wakeAtNs = wakeAtNs ? std::min(*wakeAtNs, at) : at;
-                }
-            } else {
-                wakeAtNs = reopenAtNs;
             }
+            wakeAtNs = NextWake();
             ReportMessages();
         }
 
@@ -340,8 +364,7 @@
     if (d_->thread.joinable()) {
         // Set before the wake-up, so that the woken thread sees it at the top of its loop.
         d_->stopping = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t w = ::write(d_->wakeFd, &one, sizeof one);
+        d_->Wake();
         // Joined without holding the mutex, which the serving thread may need to finish its pass.
         d_->thread.join();
     }
@@ -375,11 +398,8 @@
         answer = d_->device.Control(command, NowNs() / kNsPerMs);
     }
     // The loop may be asleep without a timeout; waking it makes it pick up a hang-up request or a
-    // changed deadline now. Several writes before it wakes add up and are cleared by one read.
-    if (d_->wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t w = ::write(d_->wakeFd, &one, sizeof one);
-    }
+    // changed deadline now.
+    d_->Wake();
     return answer;
 }
 
